The adversarial pairs test skips a stored vector that has no code without looking at its intervals. With a usable query, it should also check that the cosine and cosine distance intervals for such a vector are unbounded, because a finite end could wrongly prune a point.

When the query is not usable or the row holds no code, the loop makes one assertion, that a usable query and a codable vector did not both occur, and then continues. That confirms the code was rightly refused. It says nothing about what the bounds functions return for the refused row. The header promises that every interval from such a row runs from minus infinity to infinity, so that no decision is settled by it. If that promise broke, a scan or walk could turn a point away on a meaningless interval, and this test would still pass.

I check the intervals in the same branch, before the `continue`, since the row and the query code are already there. The check is restricted to a usable query: for an unusable one the header says that nothing may be pruned, so its intervals carry no meaning. Calling `expect_holds` is not enough, because a finite interval that happens to contain the score would satisfy it. The exact score can also be NaN, which fails both comparisons even against an unbounded interval. A small `expect_whole` helper that compares both ends with infinity states the requirement directly.

The integer sum must not matter for a row without a code, so I pass a negative, a zero and a positive value instead of running `code_dots`. I cover the two cosine functions, because their arithmetic is inline in the header and the result follows from it. `dot_product_bounds` and `euclidean_bounds` also take the stored root, which can be zero or NaN here, and their definitions still have to be checked before I assert on their exact ends.

Take the query {2.0f} and the stored vector {0.0f}. The query is usable and the row has no code, so today the only assertion evaluates `true && false` and the pair is skipped. With the new check, `similarity_bounds` gives minus infinity and infinity for each of the three sums. One minus those ends, widened by the slack, is still minus infinity and infinity, so both functions pass. If either end became finite, the failure message would name the function, the length and the pair.

@@ -69,6 +69,14 @@
       << "] misses " << exact;
 }
 
+// A row without a code must give an interval that can settle no decision.
+void expect_whole(Bounds bounds, const char* what, std::size_t n, std::size_t pair) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(bounds.low == -infinity && bounds.high == infinity)
+      << what << " n=" << n << " pair " << pair << ": [" << bounds.low << ", " << bounds.high
+      << "] is bounded without a code";
+}
+
 TEST(Bounds, HoldTheExactScoresOfAdversarialPairs) {
   KernelGuard guard;
   std::mt19937 random(7);
@@ -83,6 +91,13 @@
       encode_query(query, sum_squares(query.data(), query.size()), code);
       if (!code.usable || !has_code(row.data())) {
         EXPECT_FALSE(code.usable && codable(stored, squares));
+        if (code.usable) {
+          // The row has no code, so the integer sum must not matter, whatever it is.
+          for (std::int64_t any_dot : {std::int64_t{-1000000}, std::int64_t{0}, std::int64_t{1000000}}) {
+            expect_whole(cosine_distance_bounds(code, row.data(), any_dot), "cosine distance", n, p);
+            expect_whole(cosine_similarity_bounds(code, row.data(), any_dot), "cosine", n, p);
+          }
+        }
         continue;
       }
       std::vector<std::int64_t> dots;
